The F8 step of the chosen-product test is meant to show that Test reaches Beta and no other product. Today it looks at a single Setup in test mode, whichever is found first, so a second one started for another product goes unnoticed. It also does not establish that none was running before the key. The step should fail in both cases, look again once Beta's Setup shows its first page, and name the Setup that does not belong. Its wait for a Setup should also follow the tests' time scale on slower machines.

The step presses F8 with Beta chosen and calls setupInTestMode(30). That function goes through /proc and returns the command line of the first process whose program is a Disc1 Setup.exe on this test's machine and whose first argument is Test. The test then checks that this one path contains Beta's disc folder. Everything the scan might have found after that process is dropped by the return inside the loop.

That is weaker than the claim the test makes. Its subject is which product a command reaches, and the dangerous mistake is a command that acts on the product opened earlier, perhaps in addition to the chosen one. Suppose F8 starts Beta's Setup and also a Setup from /Builds/Hello 1.00.00 Example/Disc1. If the iterator meets Beta's process first, the present function returns Beta's command line and EXPECT_NE passes. If it meets the other one first, the same check fails. The outcome then depends on the order in which /proc is read, which is no basis for a verdict.

The cure is for the scan to collect every match and hand back the whole list, with the check applied to each entry. In the same example the list holds two command lines. Beta's passes, and the other fails with a message that gives its path and says it is not the Setup of Hello 1.00.00 Copy. In the ordinary case the list holds only Beta's command line, and the result is the same as today. I do not want to demand exactly one process, because Setup may well use a helper process with the same command line, and that would be no fault of F8.

A single scan still has a gap in time. The wait ends as soon as one Setup is there, so a second one that starts a moment later is missed. The test already waits for the Welcome page and keeps a screenshot of it, which makes a natural second moment to look. There I only require that whatever runs belongs to Beta. I do not require the list to be non-empty, because the first look has already established that a Setup started, and the shown page is proof enough that it came up.

There is also the question of what F8 caused. If a Setup in test mode were already running before the key, the present step would accept it as the answer to F8. One look just before the key, which must find nothing, closes that. This suggests giving the function a seconds argument that defaults to zero: zero means look once and return, and a larger number means wait for the first match. One function then serves all three looks, and the rule for recognising this machine's own Setups stays in one place. That rule matters because other tests run Setups of their own at the same time, and they must not make this test fail.

The wait itself needs care. The present loop counts seconds * 10 rounds, so a zero would make it look not even once, and the count takes no notice of the factor for slower builds. The base fixture has deadline(), which multiplies by process_test::timeScale(), and before(), which compares the clock with that deadline. With them the loop scans first and tests the time afterwards, so a call with zero seconds still makes one full scan. With 30 seconds and a scale of 3, the limit becomes 90 seconds instead of roughly 30. A wait that succeeds still ends at the first match.

The path check is needed twice, so it goes into a small fixture function that takes the product, the list and a word on when the look was made. Indexing the first element of each command line is safe, since only those with at least two arguments are collected. It uses EXPECT_NE inside the loop, so every wrong Setup is named, not just the first.

Two other things follow. The description at the head of the file should say that F8 starts only Beta's Setup, as that is now what the step checks. The existing checks for the "Test product" question and for the Welcome page stay as they are. What the step must pin down is an empty list before the key, a non-empty one after it, and Beta's disc in every entry at both later looks.

@@ -1,8 +1,8 @@
 // Which product a command reaches, as a publisher meets it with two products: Alpha (the example
 // product) open in its project window, the chooser again beside it (Ctrl+O), Beta (its copy,
 // built) chosen there, Alpha's window closed; then Del on Beta asks about Beta, and Test (F8) on
-// Beta starts Beta's Setup. A product opened from the maximised chooser comes in front with the
-// focus, the chooser is maximised again once the project window has closed, and the preview of a
+// Beta starts only Beta's Setup. A product opened from the maximised chooser comes in front with
+// the focus, the chooser is maximised again once the project window has closed, and the preview of a
 // licence of 136 KB shows its first lines and scrolls. From Ctrl+O on, by keys alone. One run of
 // the program; screenshots kept.
 #include <gtest/gtest.h>
@@ -61,11 +61,15 @@
         t.disconnect();
     }
 
-    // The command line of a Setup in test mode started from a disc, waited for up to `seconds`:
-    // its program and arguments; empty when none started.
-    std::vector<std::string> setupInTestMode(int seconds) {
+    // A process's program and arguments.
+    using CommandLine = std::vector<std::string>;
+
+    // Every Setup in test mode that runs from a disc of this test's machine. The first is waited
+    // for up to `seconds` (0: one look at what runs now); empty when none runs by then.
+    std::vector<CommandLine> setupsInTestMode(int seconds = 0) {
         const std::string ownDiscs = (machine / "drive_c").string() + "/";
-        for (int i = 0; i < seconds * 10; ++i, ::usleep(100000)) {
+        std::vector<CommandLine> setups;
+        for (const auto until = deadline(seconds);; ::usleep(100000)) {
             for (const fs::directory_entry& e : fs::directory_iterator("/proc")) {
                 std::ifstream in(e.path() / "cmdline", std::ios::binary);
                 if (!in) continue;
@@ -77,10 +81,19 @@
                 // This test's machine only: other tests run Setups of their own at the same time.
                 if (args.size() >= 2 && args[0].starts_with(ownDiscs) && args[0].ends_with("/Disc1/Setup.exe") &&
                     args[1] == "Test")
-                    return args;
+                    setups.push_back(args);
             }
+            if (!setups.empty() || !before(until)) return setups;
         }
-        return {};
+    }
+
+    // Each of these Setups must be the one on the disc built for `product`; `when` says in a
+    // failure's message at which moment they ran.
+    void expectSetupsOf(const std::string& product, const std::vector<CommandLine>& setups, const std::string& when) {
+        const std::string own = "/Builds/" + product + "/Disc1/Setup.exe";
+        for (const CommandLine& setup : setups)
+            EXPECT_NE(setup[0].find(own), std::string::npos)
+                << when << ": " << setup[0] << " is not the Setup of " << product;
     }
 };
 
@@ -130,14 +143,17 @@
     // Test (F8) on Beta: Beta's Setup, which is built, starts in test mode; Alpha is not built and
     // nothing asks to build it.
     ASSERT_TRUE(ui.waitActive(frame));
+    ASSERT_TRUE(setupsInTestMode().empty()) << "a Setup in test mode runs before F8";
     ui.keys("F8");
-    const std::vector<std::string> setup = setupInTestMode(30);
-    ASSERT_FALSE(setup.empty()) << "F8 started no Setup in test mode\n" << ui.transcript;
-    EXPECT_NE(setup[0].find("/Builds/" + Beta + "/Disc1/Setup.exe"), std::string::npos) << setup[0];
+    const std::vector<CommandLine> started = setupsInTestMode(30);
+    ASSERT_FALSE(started.empty()) << "F8 started no Setup in test mode\n" << ui.transcript;
+    expectSetupsOf(Beta, started, "after F8");
     EXPECT_FALSE(ui.exists("Test product")) << "F8 asked to build a product";
     const std::string welcome = ui.waitFor("Welcome", 30);
     ASSERT_FALSE(welcome.empty()) << "Beta's Setup showed no page\n" << ui.transcript;
     keep(welcome, "07-beta-setup-in-test-mode");
+    // Another product's Setup may have started later than the first one found.
+    expectSetupsOf(Beta, setupsInTestMode(), "with the first page shown");
     ui.endProgram("Welcome");
     ASSERT_TRUE(ui.waitGone("Welcome")) << ui.transcript;
 
